When the "Video option" dialog refuses a motion search range, the user hears a beep and sees the previous value come back, but is never told which values are accepted. The limit depends on the MPEG type, 31 for MPEG-1 and 63 for MPEG-2, so it is hard to guess. After a refused value, the dialog's title bar should show the accepted range behind its usual text, in digits so that it needs no translation. The usual title should return once a value is accepted. The beep and the return of the previous value stay as they are.

TakeSearchRange reads the edit box with GetDlgItemInt and stores the number when it is translated and not above MaxSearch. Otherwise it calls MessageBeep, writes the previous dwSearchRange back into the box and returns false. That is all the feedback a refusal gives. The typed number vanishes and nothing on the screen says what would have been accepted.

The missing information matters because the limit is not constant. MaxSearch answers 31 when dwMpegType is HOX_MPEG1 and 63 otherwise, so a value that works for one set of options is refused for another. A user who has used 40 with MPEG-2 and later edits MPEG-1 options only hears a beep and has to find 31 by trial.

I want the range on the screen at the moment of refusal, without another window to dismiss. A message box would be the obvious alternative, but the check also runs when the edit box loses the focus, and a modal box in the middle of a focus change is unpleasant. It would also give tests that drive the dialog an extra window to answer. A label inside the dialog would need a new control in the template, which lives outside this file. The caption is already there, is easy to change with SetWindowTextA, and can be put back afterwards.

The wording needs care too. The platform picks resources by the user's language, so an English sentence built here could appear in an otherwise translated dialog. I therefore append only digits and punctuation to whatever caption the dialog already has, in the form " (0 - 31)". The lower end is 0 because the check reads an unsigned number and tests only the upper end. The upper end comes from MaxSearch, the same function the check uses, so the text and the rule cannot drift apart.

To put the caption back I have to remember it. Open is the right place: it runs for WM_INITDIALOG, before the user can have typed anything, so the caption is still the template's. DetailsState is a static object that outlives each dialog, which means Open also has to reset the flag saying that the range is shown. Without that reset, a dialog closed while showing the range would leave the next one with a stale flag. The next accepted value would then rewrite a caption that had never been changed.

Take MPEG-1 options with a previous search range of 15 and a caption of "Video option", and suppose the user types 40. Today 40 fails the comparison with 31, the dialog beeps, the box shows 15 again and the caption stays "Video option". With the change the beep and the 15 are the same, and the caption reads "Video option (0 - 31)". If the user then types 20, the value is stored and the caption returns to "Video option". With MPEG-2 options, 40 is accepted both before and after, and the caption is not touched; 64 is refused and gives "Video option (0 - 63)".

An empty box or one with no leading digits is refused through the translated flag, not through the comparison, and should show the range as well. Both cases leave through the same path at the end of TakeSearchRange, so one call there covers them. The range does not stay for long: the box holds a valid previous value again after a refusal, so the next check that finds it unchanged succeeds and restores the caption. That suits a hint, which is useful while the user is correcting the value and noise afterwards.

The restoring helper returns at once unless the range is shown. Most accepted values follow no refusal, and sending the dialog the text it already has would be pointless. Opening stays quiet as well: Open already cuts an MPEG-1 range above 31 down to 31 without a beep, and since the user has typed nothing at that point, I leave the caption alone there.

For sizes, 128 bytes for the caption is ample for a short dialog title, and GetWindowTextA cuts a longer one without splitting a character. The text buffer has 32 bytes more. The longest suffix in use, " (0 - 63)", takes 9 characters, so a full 127-byte caption plus suffix and terminator needs 137 of the 160 bytes. std::snprintf bounds the write in any case, and it requires the cstdio header.

A test should drive one refusal for each MPEG type and compare the caption, then enter an accepted value and check that the exact original caption is back. It should also cover an empty box, and a dialog cancelled while the range is shown and then opened again, which must start with the plain caption. The existing expectations should hold unchanged: one beep per refusal, the previous value back in the box, and the same true or false result from TakeSearchRange, since I change none of those.

@@ -1,6 +1,9 @@
 // The "Video option" dialog of the options page: the motion search range,
 // the half-D1 picture and I-pictures at scene changes, edited on a copy of
-// the page's options that OK writes back.
+// the page's options that OK writes back. A refused search range puts the
+// accepted range behind the dialog's caption.
+#include <cstdio>
+
 #include "hostplugin/src/option_rules.h"
 #include "hostplugin/src/options_page.h"
 #include "hostplugin/src/plugin_state.h"
@@ -15,6 +18,10 @@
 constexpr DWORD kMaxMpeg2Search = 63;
 // A picture higher than this gets the PAL half-D1 code.
 constexpr DWORD kNtscLines = 480;
+// Bytes kept of the dialog's caption, terminator included, and the room for
+// the search range behind it.
+constexpr size_t kCaptionChars = 128;
+constexpr size_t kRangeChars = 32;
 
 struct DetailsState {
   HoxOptions* target = nullptr;  // the page's options, written on OK
@@ -22,6 +29,10 @@
   // The plug-in's state (the help file, the rules' geometry), handed in by
   // the dialog procedure.
   PluginState* plugin = nullptr;
+  // The caption the dialog opened with, and whether the accepted search
+  // range stands behind it now.
+  char caption[kCaptionChars] = {};
+  bool rangeShown = false;
 };
 
 DetailsState& Details() {
@@ -52,17 +63,38 @@
   return o.dwFrameSizeCode == HalfD1CodeOf(o.wTvSystem);
 }
 
+// Puts the search range the MPEG type allows behind the dialog's caption,
+// in digits only: they need no translation.
+void ShowRangeInCaption(HWND dialog) {
+  DetailsState& s = Details();
+  char text[kCaptionChars + kRangeChars];
+  std::snprintf(text, sizeof(text), "%s (0 - %u)", s.caption, unsigned(MaxSearch(s.edited)));
+  SetWindowTextA(dialog, text);
+  s.rangeShown = true;
+}
+
+// The caption the dialog opened with again, when the range stands behind it.
+void RestoreCaption(HWND dialog) {
+  DetailsState& s = Details();
+  if (!s.rangeShown) return;
+  SetWindowTextA(dialog, s.caption);
+  s.rangeShown = false;
+}
+
 // The search range of the edit box; outside the type's range the box
-// shows the previous value again, with a beep. False when refused.
+// shows the previous value again, with a beep, and the caption shows the
+// accepted range until a value is taken. False when refused.
 bool TakeSearchRange(HWND dialog) {
   HoxOptions& o = Details().edited;
   BOOL translated = FALSE;
   const UINT value = GetDlgItemInt(dialog, IDC_SEARCH, &translated, FALSE);
   if (translated && value <= MaxSearch(o)) {
     o.dwSearchRange = value;
+    RestoreCaption(dialog);
     return true;
   }
   MessageBeep(MB_OK);
+  ShowRangeInCaption(dialog);
   SetDlgItemInt(dialog, IDC_SEARCH, o.dwSearchRange, FALSE);
   return false;
 }
@@ -82,6 +114,9 @@
   DetailsState& s = Details();
   s.target = target;
   s.edited = *target;
+  // The state outlives the dialog: a range shown by the last one is gone.
+  GetWindowTextA(dialog, s.caption, int(kCaptionChars));
+  s.rangeShown = false;
   HoxOptions& o = s.edited;
   if (o.dwMpegType == HOX_MPEG1 && o.dwSearchRange > kMaxMpeg1Search) o.dwSearchRange = kMaxMpeg1Search;
   SendDlgItemMessageA(dialog, IDC_SEARCH_SPIN, UDM_SETRANGE32, 0, LPARAM(MaxSearch(o)));
